The busy-timeline benchmarks run with a fixed 200 sprites, so they give one time each and cannot show how the cost grows with the length of the display list. A placement or removal that starts walking the whole list would only look like a somewhat slower run. Both benchmarks should run with 50, 200 and 800 sprites, with the count in the benchmark name. Each should report items per second and, per sprite and iteration, the scene's count of list entries passed. The 200-sprite load itself should stay as it is, so that its times remain comparable.

Both benchmarks draw their input from `BusyMovie`, which builds one file with `kSprites` sprites placed on the main timeline and moved in every frame after the first. Because `kSprites` is a constant of 200, each benchmark yields a single time. That time tells me whether a build became slower at that size, but not whether the cost per sprite is constant or rises with the number of siblings. For code that searches child lists by depth, that second question matters most.

The scene already holds the figure that answers it directly. `SceneRoot` has a public `listSteps` count of the entries passed by depth searches and by the upkeep of stepped timelines, and its declaration says it exists for tests and benchmarks because placing, finding and removing must not walk long lists. These two benchmarks never read it. A count is also steadier than a time, since machine load does not change it, so I want it reported beside the time.

I make the sprite count a benchmark argument and run 50, 200 and 800. Each step is a factor of four, so linear and quadratic behaviour separate clearly: total work that is linear in the count grows about 4 times per step, while a full walk per sprite grows about 16 times. Keeping 200 in the middle preserves the present load, because the file built for 200 comes from the same writer calls as now. The alternative of simply raising the constant would give a heavier load but still only one point, and it would lose comparability with earlier times.

`BusyMovie` now has to hold more than one file. At present a function-local static holds the single vector, and a static initialised from a parameter would silently keep the first count it was called with. I therefore keep a `std::map` from sprite count to bytes and fill an entry when it is still empty. Map nodes do not move when other entries are inserted, so the reference a benchmark holds stays valid. A finished file always has at least its header, so an empty vector safely means that the file is not built yet. The building happens before the timed loop, as it does today.

Both benchmarks set `listSteps` to 0 after the jump to frame 0 and read it before `ReleaseContent`. Otherwise the initial placements would be counted, and the share they add to each iteration would depend on how many iterations the library chose. The reported value is divided by the sprite count in the code and by the iterations through `Counter::kAvgIterations`. For example, 40000 entries passed over 100 iterations with 200 sprites is shown as 2. If every sprite instead cost a walk over half the list, the figure would be about 100 at 200 sprites and about 400 at 800.

The items of the stepping benchmark have to follow the argument. Today each iteration counts as 201 items, written as `kSprites + 1`. With the new expression it is still 201 for 200 sprites, and it becomes 51 for 50 and 801 for 800. The rebuild benchmark reports no items now, which would leave its three times without a per-sprite rate. I count one item per sprite there, for the run forward and the jump back together, because the timed loop covers both moves and cannot attribute the time to one of them.

The larger count stays within the limits that I know of. Depths are cast to `uint16_t`, and 800 fits easily. The vertical offset `d * 10` reaches 8000 twips, which is small for a matrix translation. Each sprite adds only a few display objects, so the total is probably far below the scene's limit of 250000. The file for 800 sprites is about four times as large as the one for 200, and it is built once per process.

One visible consequence is the benchmark names. With a named argument, `BM_StepBusyTimeline` is reported as `BM_StepBusyTimeline/sprites:200`, and likewise for the other counts and for the rebuild. A filter that matches the name as a prefix now selects all three sizes, while a filter anchored at the end no longer matches, and a comparison with saved results has to map the old name to the 200 case. I accept this because the count belongs in the output. The comments that speak of 200 sprites, one movie and 201 items also have to change, since they would otherwise be false.

There is no assertion to add here, as a benchmark only reports. What needs checking by hand is that `listStepsPerSprite` appears for all six runs and stays roughly level from 50 to 800 sprites. If it climbs with the count, that points to a list walk in the scene rather than to a fault in the benchmark. A test elsewhere could later turn that expectation into a fixed bound on `listSteps`, but choosing the bound requires measured values first.

@@ -1,9 +1,11 @@
-// Frame stepping over a busy display list: 200 sprites of 10 frames, each moved every
-// frame of a 60-frame main timeline; and the backward jump that rebuilds it.
+// Frame stepping over a busy display list: 50, 200 or 800 sprites of 10 frames, each moved
+// every frame of a 60-frame main timeline; and the backward jump that rebuilds it. The
+// three counts show how the cost grows with the length of the list.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "asm-lib/MovieWriter.h"
@@ -12,15 +14,18 @@
 
 namespace {
 
-// Builds one movie in memory and times two ways of moving through it. Each run loads the shared
+// Builds one movie per sprite count and times two ways of moving through it. Each run loads shared
 // bytes into its own Movie, attached to its own SceneRoot, and goes to frame 0 before the timing
 // starts. The timed loops clear the scene's frameQueue on each pass, so entries don't pile up
 // across iterations.
-constexpr int kSprites = 200;
 constexpr int kFrames = 60;
 
-const std::vector<uint8_t>& BusyMovie() {
-    static const std::vector<uint8_t> file = [] {
+// The movie with that many sprites, built when first asked for and then kept. The map never
+// moves its values, so the references stay valid.
+const std::vector<uint8_t>& BusyMovie(int sprites) {
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[sprites];
+    if (file.empty()) file = [sprites] {
         MovieWriter inner(9);
         inner.RectangleShape(1, Rect::Of(0, 200, 0, 200), 1, 2, 3);
         inner.PlaceObject(1, 1, Matrix());
@@ -34,10 +39,10 @@
         MovieWriter w(9);
         w.RectangleShape(1, Rect::Of(0, 200, 0, 200), 1, 2, 3);
         w.DefineSprite(2, inner);
-        for (int d = 1; d <= kSprites; d++) w.PlaceObject(2, uint16_t(d), Matrix());
+        for (int d = 1; d <= sprites; d++) w.PlaceObject(2, uint16_t(d), Matrix());
         for (int f = 0; f < kFrames; f++) {
             if (f)
-                for (int d = 1; d <= kSprites; d++)
+                for (int d = 1; d <= sprites; d++)
                     w.MoveObject(uint16_t(d), Matrix::Fixed(0x10000, 0, 0, 0x10000, f * 10, d * 10));
             w.ShowFrame();
         }
@@ -47,33 +52,47 @@
     return file;
 }
 
+// Reports the list entries the scene passed, per sprite and iteration. The figure should stay
+// about level from one sprite count to the next; if it grows with the count, long lists are
+// being walked.
+void ReportListSteps(benchmark::State& state, const SceneRoot& scene, int sprites) {
+    state.counters["listStepsPerSprite"] =
+        benchmark::Counter(double(scene.listSteps) / sprites, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepBusyTimeline(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BusyMovie();
+    const int sprites = int(state.range(0));
+    const std::vector<uint8_t>& file = BusyMovie(sprites);
     Movie movie;
     SceneRoot scene;
     movie.AttachToScene(&scene);
     movie.ReceiveData(file.data(), int32_t(file.size()));
     movie.GotoFrame(0, false);
+    // The first placements are not part of what is timed.
+    scene.listSteps = 0;
     for (auto _ : state) {
         scene.StepFrames();
         scene.frameQueue.Clear();
     }
-    // One step counts as 201 items: the 200 sprites and the main timeline.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kSprites + 1));
+    // One step counts as an item for each sprite and one for the main timeline.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (sprites + 1));
+    ReportListSteps(state, scene, sprites);
     movie.ReleaseContent();
     // The scene is declared after the movie and so destroyed first; detaching keeps the movie from
     // staying attached to it.
     movie.AttachToScene(nullptr);
 }
-BENCHMARK(BM_StepBusyTimeline);
+BENCHMARK(BM_StepBusyTimeline)->ArgName("sprites")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_BackwardJumpRebuild(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BusyMovie();
+    const int sprites = int(state.range(0));
+    const std::vector<uint8_t>& file = BusyMovie(sprites);
     Movie movie;
     SceneRoot scene;
     movie.AttachToScene(&scene);
     movie.ReceiveData(file.data(), int32_t(file.size()));
     movie.GotoFrame(0, false);
+    scene.listSteps = 0;
     for (auto _ : state) {
         // The run forward is needed to have something to jump back from, so the time covers both
         // moves.
@@ -81,9 +100,12 @@
         movie.GotoAndStop(1);
         scene.frameQueue.Clear();
     }
+    // One item is one sprite taken through both moves.
+    state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
+    ReportListSteps(state, scene, sprites);
     movie.ReleaseContent();
     movie.AttachToScene(nullptr);
 }
-BENCHMARK(BM_BackwardJumpRebuild);
+BENCHMARK(BM_BackwardJumpRebuild)->ArgName("sprites")->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
